Our layer-colour file tests do not cover how the layer dialog reads such a file. The dialog takes each key on its own and gives a missing one its default, so it should read past a gap in the colour keys. Please cover that, the documented default layer colours, and a missing file leaving the caller's values alone, so that a regression in the dialog's reading shows up.

The comment above `colourOf` says what these tests deal with: a round trip between two drawings, then refused names, a full disk, code page files and the shipped defaults. The layer dialog's reading is not among these subjects. `CkProfileLayerValue` has a separate entry point for it, `ReadDialogData`, which fills a `LayerColourSet` instead of a drawing. Its rule also differs from that of `ReadData`: `ReadData` stops taking colours at the first absent `ColConf` key, while the dialog's reading treats every key independently. If somebody merged the two loops, the dialog could silently lose every colour after a gap.

The most useful input is therefore a file with a gap. I use `OnlySSw` = 1, `ColConf001` = 42 and `ColConf012` = 77, and no other key. Layer 1 must come back as 42 and layer 12 as 77. Layers 2 to 11 and 13 to 255 must have their default colours. A reader that stopped at the gap would give layer 12 its default, 12 + 247 = 259, and the comparison would fail. With the present tests in this file, nothing calls the dialog's reading, so the same mistake would go unnoticed here.

A default is only proven if it replaces something else. For that reason I fill the `LayerColourSet` with other values before the read: 5000 for every colour, 1 for the three switches that the file lacks, and 9 for both lock colours. After the read those switches must be 0 and the lock colours 1. The loop takes its expected defaults from `DefaultLayerColour`, which alone would let an error shared by that function and the reader pass. I therefore also check the function against literal numbers at the edges of its three ranges: 8 gives 8, 9 gives 256, 16 gives 263, 17 gives 9 and 255 gives 247.

The header promises that the dialog's reading returns 0 and sets nothing when the file is not a readable regular file. I check this on the same `LayerColourSet` straight after the successful read, because it then holds 42 for layer 1 and 1 for `onlySw`, and neither is a default. An implementation that filled in defaults before noticing the missing file would turn them into 1 and 0. For the successful read I only require a non-zero result, since the header spells out the failure value but not the success value.

I considered extending an existing test, but those work on drawings, and the dialog's reading needs none, so a test of its own gives a clearer failure. I keep the colours in the file within the palette range, because how the dialog treats larger numbers is a separate question that this test should not settle by accident. `WriteDialogData` also stays out of scope, as the concern here is reading. The comment above `colourOf` has to mention the new subject, otherwise its summary of the tests would be incomplete.

@@ -20,8 +20,9 @@
 // Writes layer-colour files from one drawing, reads them into another and compares the layer
 // colours and the six layer options of the environment. dress gives a drawing values that depend
 // on a seed, so values left over from before a load differ from loaded ones, and expectEmptyLayers
-// checks that a load also cleared names and states. The later tests turn to refused names, a full
-// disk, code page files and the shipped defaults. Layers are numbered from 1.
+// checks that a load also cleared names and states. The later tests turn to the layer dialog's
+// own reading, refused names, a full disk, code page files and the shipped defaults. Layers are
+// numbered from 1.
 DWORD colourOf(CZlBase& b, int n) { return b.ckGetCZlPicInfo()->ckGetLayer(n)->m_dwColor; }
 
 // Layers with names, states and colours of their own, and layer options off their defaults.
@@ -117,6 +118,40 @@
     EXPECT_EQ(b.ckGetCZlEnv()->m_mcColBack, before.m_mcColBack);
 }
 
+// The layer dialog reads every key on its own: a gap in the colour keys does not end the reading.
+TEST_F(LayerFileTest, DialogReadsPastMissingKeys) {
+    // The edges of the three ranges of the default colours.
+    EXPECT_EQ(CkProfileLayerValue::DefaultLayerColour(8), 8u);
+    EXPECT_EQ(CkProfileLayerValue::DefaultLayerColour(9), 256u);
+    EXPECT_EQ(CkProfileLayerValue::DefaultLayerColour(16), 263u);
+    EXPECT_EQ(CkProfileLayerValue::DefaultLayerColour(17), 9u);
+    EXPECT_EQ(CkProfileLayerValue::DefaultLayerColour(255), 247u);
+
+    writeIni(path("gap.Lc13"), {{"LAYERC/OnlySSw", "1"}, {"LAYERC/ColConf001", "42"}, {"LAYERC/ColConf012", "77"}});
+    // Filled with other values first, so a default that was not set would show.
+    LayerColourSet s;
+    s.backSw = s.confSw = s.markupSw = 1;
+    s.colBack = s.colOnly = MCOLOR(9);
+    s.colours.fill(5000);
+    CkProfileLayerValue p;
+    ASSERT_NE(p.ReadDialogData(path("gap.Lc13"), s), 0);
+    EXPECT_EQ(s.onlySw, 1);
+    EXPECT_EQ(s.backSw, 0);
+    EXPECT_EQ(s.confSw, 0);
+    EXPECT_EQ(s.markupSw, 0);
+    EXPECT_EQ(s.colBack, MCOLOR(1));
+    EXPECT_EQ(s.colOnly, MCOLOR(1));
+    for (int n = 1; n <= CZlPicInfo::kLayerCn; ++n) {
+        const DWORD want = n == 1 ? 42u : n == 12 ? 77u : CkProfileLayerValue::DefaultLayerColour(n);
+        ASSERT_EQ(s.colours[size_t(n - 1)], want) << n;
+    }
+
+    // A missing file sets nothing, not even the defaults.
+    EXPECT_EQ(p.ReadDialogData(path("none.Lc13"), s), 0);
+    EXPECT_EQ(s.onlySw, 1);
+    EXPECT_EQ(s.colours[0], 42u);
+}
+
 TEST_F(LayerFileTest, FileNamesAndFailures) {
     CZlBase a, b;
     dress(a, 3);
